The example C host can only ever draw with "HQ2X". Someone who wants to see what another scaler in the module's table does has to change the source and rebuild, and nothing tells them which names the table holds. Let the user give a scaler name as an optional argument after the output path. Without it, the host should keep drawing with "HQ2X". If the requested name is not in the table, the host should still fail, but also show the names that are there with their magnifications, so that the next attempt can succeed.

The host accepts exactly two arguments, since `argc != 3` sends anything else to the usage message and status 2. It then walks the table from `load()` until `strcmp` matches the literal "HQ2X". The name appears in the search loop and again in the failure message, so trying another entry means changing both and recompiling. That is awkward for an example whose purpose is to show how a host uses the table: the header describes a list of named scalers with magnifications from 1 to 5, and this program can reach one of them.

The name becomes an optional third argument after the output path. Putting it last keeps the existing command line valid with the same meaning, which matters because scripts may already call the host that way. I prefer a name to a table index because the name is what the interface offers for display and what the present search already compares, whereas an index would silently pick a different scaler if the table were reordered. The default stays "HQ2X" and gets a single definition next to the picture constants.

The search moves into `find_scaler`, which returns the matching entry or NULL. Today the loop advances `e` itself, so after a failed search the only pointer left is the terminating entry, and the start of the table is gone. Listing the names needs that start. Calling `load()` a second time is not an option, because the header says to call `Tovrin_Load` once. So `main` keeps the returned pointer in `table` and passes it to both helpers, each of which stops at the entry whose scale is 0.

Take the arguments MODULE, out.ppm and hq2x, which make `argc` 4. Under the present lines the program prints its usage and returns 2 before it even opens the module. Under the new lines it opens the module, finds no exact match, prints "no hq2x in the table" followed by the available scalers, and returns 1. With only MODULE and out.ppm, `argc` is 3, `wanted` is "HQ2X", and the search stops at the same first matching entry as before. With only MODULE, `argc` is 2 and the result is still the usage message and status 2, although its text now mentions the optional name.

I keep the comparison exact instead of ignoring case. The strings belong to the module, and an exact match can't confuse two entries that differ only in case. The cost is that a user has to type the name as the module spells it, which the list makes easy. A name may contain spaces, so the list gives each entry its own line with the name at the end, and the usage example in the opening comment puts the name in quotes. An empty argument is simply a name that probably matches nothing, so it ends in the same list.

The list goes to standard error together with the failure message. The header says that `Tovrin_Load` prints a banner on standard output, so mixing the list into that stream would make it harder to separate. One visible difference affects the default case too: if a module has no "HQ2X", the first line of the message is the same as today, but the list now follows it. The drawing code should need no change, because the buffer sizes probably already follow the chosen entry's scale; I still have to check that against the largest magnification.

A test should run the host without a name and with "HQ2X" given explicitly, and expect identical output files. It should also pass an unknown name and expect status 1, the name echoed in the message, and a line for "HQ2X" in the list when the module has that entry. Running the host once for each name in the table would be worthwhile as well, with the PPM header checked against 64 and 48 times that entry's scale.

@@ -1,8 +1,11 @@
-/* A host in C on the module's own interface: loads the module, finds "HQ2X",
- * draws 30 frames of a moving picture and writes the last output as a PPM.
+/* A host in C on the module's own interface: loads the module, finds a scaler
+ * by name, draws 30 frames of a moving picture and writes the last output as
+ * a PPM. Without a name it takes "HQ2X"; for a name that is not in the table
+ * it prints the ones that are.
  *
  *   cc $(pkg-config --cflags tovrin) host.c -ldl -o host_c
  *   ./host_c "$(pkg-config --variable=module tovrin)" out.ppm
+ *   ./host_c "$(pkg-config --variable=module tovrin)" out.ppm "NAME"
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 #include "tovrin.h"
 
 enum { W = 64, H = 48, FRAMES = 30 }; /* width a multiple of 8, height even */
+#define DEFAULT_SCALER "HQ2X" /* drawn when the command line names none */
 
 /* The host's picture: a red square crossing a checkerboard. Past the edges
  * the edge pixels repeat, which is what the margins hold. */
@@ -22,14 +26,35 @@
     return (x / 8 + y / 8) % 2 ? 0x7FFF : 0x1084;
 }
 
+/* The first entry of that name, or NULL if the table ends without one. The
+ * name must be spelled as the module spells it, case and spaces included. */
+static const ScalerEntry *find_scaler(const ScalerEntry *table, const char *name) {
+    for (const ScalerEntry *e = table; e->scale; ++e)
+        if (strcmp(e->name, name) == 0) return e;
+    return NULL;
+}
+
+/* One line per entry: the magnification, then the name, which may hold spaces. */
+static void list_scalers(const ScalerEntry *table) {
+    fprintf(stderr, "scalers in the table:\n");
+    for (const ScalerEntry *e = table; e->scale; ++e)
+        fprintf(stderr, "  %dx  %s\n", e->scale, e->name);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) return fprintf(stderr, "usage: %s MODULE OUT.ppm\n", argv[0]), 2;
+    if (argc != 3 && argc != 4)
+        return fprintf(stderr, "usage: %s MODULE OUT.ppm [SCALER]\n", argv[0]), 2;
+    const char *wanted = argc == 4 ? argv[3] : DEFAULT_SCALER;
     void *module = dlopen(argv[1], RTLD_NOW);
     if (!module) return fprintf(stderr, "%s\n", dlerror()), 1;
     const ScalerEntry *(*load)(void) = (const ScalerEntry *(*)(void))dlsym(module, "Tovrin_Load");
-    const ScalerEntry *e = load();
-    while (e->scale && strcmp(e->name, "HQ2X") != 0) ++e;
-    if (!e->scale) return fprintf(stderr, "no HQ2X in the table\n"), 1;
+    const ScalerEntry *table = load();
+    const ScalerEntry *e = find_scaler(table, wanted);
+    if (!e) {
+        fprintf(stderr, "no %s in the table\n", wanted);
+        list_scalers(table);
+        return 1;
+    }
 
     /* 16-byte aligned buffers, strides multiples of 16 bytes. The source has
      * margins: a row above, two below, 8 pixels (16 bytes) on either side. */
